The tests for the desktop commands that control the local HTTP API mostly check the program's own view of the server: its `ready` flag and the folder name it holds. They barely check what a paired client gets. Please have them confirm, by real requests, that a client sees the right folders after a root switch, is cut off by locking, and is served again once a start becomes possible. They should also cover starting through a symbolic link to the root, and rotating the token after the root has changed. A wrong answer there exposes or loses notes.

The fixture has one way to talk to the running server, `health_status`, which sends `GET /v1/health` and keeps only the status. That is enough to tell whether a token is accepted, and it yields 0 when no server answers. It cannot tell which folder is being served, because the response body is thrown away and the route is fixed. Every question about the served folder therefore has to be put to the `LocalApiServer` handle inside the process.

The root switch shows the gap best. The test creates `other`, makes it the trusted root, starts the server for it and compares `server()->notes_dir()` with `other.string()`. That accessor reports a string that the handle holds. If the handle said `other` while the thread behind it still answered from `notes`, the check would pass and a paired client would be offered the folders of the wrong library.

The API has a route that settles the question, `GET /v1/folders`, which names the folders a clip may be filed into. I split the raw request out of `health_status` into `get_route`, which takes the target and returns the whole response. `health_status` becomes a one-line call on it with the same target, so its existing uses keep their meaning, including 0 for no answer.

On top of that, `lists_folder` asks for the folder list and reports whether a name occurs in the body. It also expects status 200. Without that, a refused request would make a negative check pass for the wrong reason, since an error body would not contain the name either. I search the body for the name instead of parsing it, because the tests here are about which library is served. The exact JSON shape is probably pinned by the server's own tests and does not need a second copy.

With concrete values, under the present lines a switch to `other` is judged by one comparison of two paths ending in `other`. Under the new lines the same token first gets a list that contains `sub` and lacks `elsewhere`. After the start for `other`, it gets one that contains `elsewhere` and lacks `sub`. Both directions matter: a list that merged the two libraries would satisfy the positive check alone.

Two tests need a second library, so `switch_root` creates `other` with the child `elsewhere`, makes it the trusted root and returns it. Between the switch and the start for `other` I also try to start for the former root. It is no longer the trusted one, so it should be refused with `kOutsideRoot`, and the server pointer should still equal `first`. This is the case of a page that still holds the old folder name when the library changes.

Symbolic links deserve a test of their own. The control's contract says that a folder is compared with the root after links are resolved, while the stored folder is the trimmed text as given. A start through a link to the root should therefore succeed, and `notes_dir()` should be the link's path, not the resolved one. A second start with the same link should keep the server, and a start with the root's real path should replace it, because the text differs.

For that last step I compare `notes_dir()` and not the pointer. A new server may be allocated at the address the old one has just released, so unequal pointers are not guaranteed after a restart. Equal pointers remain useful only for the case where nothing should have happened. The same test also covers a link to `sub`: it resolves to a child of the root, so it should be refused just as the child itself would be.

In the rotation test, a refused folder is followed only by a look at the stored token. The comment there is concerned with clients being cut off, yet no request is sent. I add a health request with `rotated`, which should still give 200. After the blank folder has stopped the server, the same token should give 0, and a later start should serve whatever token the store holds by then. I read that token from the store at that point, so the check does not assume what the blank rotation returned.

Rotation after a root switch is a separate case. The server runs for `root`, the trusted root becomes `other`, and a rotation that still names `root` should fail and leave both the stored token and the running server usable. A rotation that names `other` should then move the server: `notes_dir()` is `other`, the old token gets 401, and the new one gets a list with `elsewhere`. Asking for the list with the new token ties the re-key and the move together in one request.

`AServerKeepsItsStartingToken` ends with the old token giving 200 and the replaced one giving 401. On its own, that would also hold if the server could never pick up the replacement. Stopping and starting again should swap the two statuses, because a server takes the stored token when it starts. That shows the earlier result belongs to the kept server and is not a permanent state.

For locking, `ready()` turning false is what the program believes. I take the token before `lock_now`, confirm 200, and expect 0 afterwards. Then I clear `locked` directly, holding the lock's `mutex`, because `AppLock` documents that flag as written only under it. Going through a real unlock would need stored credentials and password hashing, which this test does not set up. Clearing the flag should not bring a server back by itself, and the next start should succeed.

The taken-port test keeps its holder until the end, so it never shows that the failure is temporary. I put the holder and the existing checks in an inner scope, with the same message, `ready` and null-server expectations. Once the scope ends the port is free, and a start should report ready and answer 200. A failed start that left something half built in the state would show up here. The comment about the holder's lifetime has to change with it, since it now lives only as long as that scope.

I considered adding a counter or an identifier to the server to detect restarts, but that would change the program for the sake of its tests, and the folder list, the tokens and the stored folder already separate the cases. All requests still go to the port set in the fixture, and none is sent while the holder owns that port, because a bare listener would accept the connection and never reply. No existing expectation is dropped or loosened.

@@ -60,13 +60,27 @@
   Reply rotate(const std::string& folder) { return call("rotate_local_api_pairing_token", {{"notesDir", folder}}); }
   bool ready() { return value_of(call("get_local_api_status"))["ready"].get<bool>(); }
   local_api::LocalApiServer* server() { return app.local_api->server.get(); }
-  // Sends raw bytes so the test controls the Host and Authorization headers itself. The result is
-  // the HTTP status, or 0 when no server answers, which the check after stopping relies on.
-  int health_status(const std::string& token) {
+  // Sends raw bytes so the test controls the Host and Authorization headers itself. The status of
+  // the response is 0 when no server answers, which the checks after stopping rely on.
+  testing::RawResponse get_route(const std::string& target, const std::string& token) {
     const std::string port = std::to_string(app.local_api->port);
-    return testing::raw_exchange(app.local_api->port, "GET /v1/health HTTP/1.1\r\nHost: localhost:" + port +
-                                                          "\r\nAuthorization: Bearer " + token + "\r\n\r\n")
-        .status;
+    return testing::raw_exchange(app.local_api->port, "GET " + target + " HTTP/1.1\r\nHost: localhost:" + port +
+                                                          "\r\nAuthorization: Bearer " + token + "\r\n\r\n");
+  }
+  int health_status(const std::string& token) { return get_route("/v1/health", token).status; }
+  // Whether the folder list a client receives names the folder. The status is checked too, so that
+  // a refused request cannot pass for a list without the name.
+  bool lists_folder(const std::string& token, const std::string& name) {
+    const testing::RawResponse response = get_route("/v1/folders", token);
+    EXPECT_EQ(response.status, 200) << response.head;
+    return response.body.find(name) != std::string::npos;
+  }
+  // Makes a second library, with one folder of its own, the trusted root.
+  fs::path switch_root() {
+    const fs::path other = base / "other";
+    fs::create_directories(other / "elsewhere");
+    policy->set_trusted_root(other);
+    return other;
   }
 };
 
@@ -96,18 +110,51 @@
   EXPECT_EQ(server(), first);
   EXPECT_TRUE(ready());
 
-  // Another trusted root restarts the server for it.
-  const fs::path other = base / "other";
-  fs::create_directories(other);
-  policy->set_trusted_root(other);
+  // A client sees the fixture's sub folder and nothing of the library that comes next.
+  EXPECT_TRUE(lists_folder(token, "sub"));
+  EXPECT_FALSE(lists_folder(token, "elsewhere"));
+
+  // Once the root has changed, the former root is refused like any other folder.
+  const fs::path other = switch_root();
+  EXPECT_EQ(error_of(start(root)), path_policy::kOutsideRoot);
+  EXPECT_EQ(server(), first);
+  // Another trusted root restarts the server for it, and the client's list follows.
   EXPECT_EQ(value_of(start(other))["ready"], true);
+  ASSERT_NE(server(), nullptr);
   EXPECT_EQ(server()->notes_dir(), other.string());
+  EXPECT_TRUE(lists_folder(token, "elsewhere"));
+  EXPECT_FALSE(lists_folder(token, "sub"));
 
   EXPECT_EQ(value_of(call("stop_local_api")), Json(nullptr));
   // Stopping again with no server left is not an error and gives the same null reply.
   EXPECT_EQ(value_of(call("stop_local_api")), Json(nullptr));
   EXPECT_FALSE(ready());
   EXPECT_EQ(health_status(token), 0);
+}
+
+TEST_F(LocalApiControl, ALinkToTheRootIsServedUnderTheNameGiven) {
+  const fs::path link = base / "link";
+  fs::create_directory_symlink(root, link);
+  // The link resolves to the root, so it is accepted, but the server keeps the text it was given.
+  EXPECT_EQ(value_of(start(link))["ready"], true);
+  local_api::LocalApiServer* first = server();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->notes_dir(), link.string());
+  EXPECT_EQ(health_status(secret::local_api_token()), 200);
+  EXPECT_EQ(value_of(start(link))["ready"], true);
+  EXPECT_EQ(server(), first);
+
+  // A link to a child of the root is refused as the child itself is.
+  const fs::path child = base / "child";
+  fs::create_directory_symlink(root / "sub", child);
+  EXPECT_EQ(error_of(start(child)), path_policy::kOutsideRoot);
+  EXPECT_EQ(server(), first);
+
+  // The same folder under its real name is another text and gets a new server. Its address may be
+  // the old one again, so the stored folder is compared and not the pointer.
+  EXPECT_EQ(value_of(start(root))["ready"], true);
+  ASSERT_NE(server(), nullptr);
+  EXPECT_EQ(server()->notes_dir(), root.string());
 }
 
 TEST_F(LocalApiControl, RotationRestartsOnlyARunningServerWithTheNewToken) {
@@ -128,11 +175,35 @@
   // server would be cut off by a failed command.
   EXPECT_EQ(error_of(rotate(base.string())), path_policy::kOutsideRoot);
   EXPECT_EQ(secret::local_api_token(), rotated);
+  EXPECT_EQ(health_status(rotated), 200);
 
   // Unlike start, rotation accepts a blank folder: the running server is stopped and none takes
   // its place.
   value_of(rotate(" "));
   EXPECT_FALSE(ready());
+  EXPECT_EQ(health_status(rotated), 0);
+  // The next start serves with whatever token the store holds by then.
+  value_of(start(root));
+  EXPECT_EQ(health_status(secret::local_api_token()), 200);
+}
+
+TEST_F(LocalApiControl, RotationAfterARootSwitchMovesTheServer) {
+  value_of(start(root));
+  const std::string before = secret::local_api_token();
+  const fs::path other = switch_root();
+  // Naming the former root fails and leaves the paired client as it was.
+  EXPECT_EQ(error_of(rotate(root.string())), path_policy::kOutsideRoot);
+  EXPECT_EQ(secret::local_api_token(), before);
+  EXPECT_EQ(health_status(before), 200);
+
+  // Naming the new root restarts the server for it: the old token is refused, and the new one sees
+  // the new library.
+  const std::string rotated = value_of(rotate(other.string())).get<std::string>();
+  ASSERT_NE(server(), nullptr);
+  EXPECT_EQ(server()->notes_dir(), other.string());
+  EXPECT_EQ(health_status(before), 401);
+  EXPECT_TRUE(lists_folder(rotated, "elsewhere"));
+  EXPECT_FALSE(lists_folder(rotated, "sub"));
 }
 
 TEST_F(LocalApiControl, AServerKeepsItsStartingToken) {
@@ -145,6 +216,12 @@
   value_of(start(root));
   EXPECT_EQ(health_status(started), 200);
   EXPECT_EQ(health_status(replaced), 401);
+
+  // A stop and a start make a new server, which takes the stored token: the two change places.
+  value_of(call("stop_local_api"));
+  value_of(start(root));
+  EXPECT_EQ(health_status(started), 401);
+  EXPECT_EQ(health_status(replaced), 200);
 }
 
 TEST_F(LocalApiControl, LockingStopsTheServerAndRefusesStarts) {
@@ -158,23 +235,40 @@
   app.app_lock.store(lock);
   value_of(start(root));
   EXPECT_TRUE(ready());
+  const std::string token = secret::local_api_token();
+  EXPECT_EQ(health_status(token), 200);
   app_lock::lock_now(*lock);
   EXPECT_FALSE(ready());
+  EXPECT_EQ(health_status(token), 0);
   // While locked, both commands that could bring a server up are refused, even for the correct
   // root.
   EXPECT_EQ(error_of(start(root)), app_lock::kLockedMessage);
   EXPECT_EQ(error_of(rotate(root.string())), app_lock::kLockedMessage);
+
+  // Clearing the flag stands in for an unlock, which would need stored credentials. It brings no
+  // server back by itself, but a start works again.
+  {
+    std::lock_guard guard(lock->mutex);
+    lock->locked = false;
+  }
+  EXPECT_FALSE(ready());
+  EXPECT_EQ(value_of(start(root))["ready"], true);
+  EXPECT_EQ(health_status(secret::local_api_token()), 200);
 }
 
 TEST_F(LocalApiControl, ATakenPortFailsTheStartAndLeavesTheStateEmpty) {
-  // The holder has to live until the end of the test; releasing it earlier would free the port and
-  // let the start succeed.
-  auto holder = local_api::bind_loopback(app.local_api->port);
-  ASSERT_TRUE(holder);
-  const std::string message = error_of(start(root));
-  EXPECT_TRUE(message.starts_with(std::string(local_api::kStartFailed) + "Address already in use")) << message;
-  EXPECT_FALSE(ready());
-  EXPECT_EQ(server(), nullptr);
+  {
+    // The holder has to outlive the failing start; the end of this block frees the port.
+    auto holder = local_api::bind_loopback(app.local_api->port);
+    ASSERT_TRUE(holder);
+    const std::string message = error_of(start(root));
+    EXPECT_TRUE(message.starts_with(std::string(local_api::kStartFailed) + "Address already in use")) << message;
+    EXPECT_FALSE(ready());
+    EXPECT_EQ(server(), nullptr);
+  }
+  // The failure leaves nothing behind that would hinder a start on the freed port.
+  EXPECT_EQ(value_of(start(root))["ready"], true);
+  EXPECT_EQ(health_status(secret::local_api_token()), 200);
 }
 
 // The page drains what verbs, links and the local API queued: all of it
